The align dialog misleads about what its choices do. Each icon pictures the placement of the choice numbered one below its own. Nothing shows that a choice would push the clicked object off the page until it is refused, and the refusal then discards the undo state and ends the tool.

Icons should picture their own choice and visibly mark those that leave the page. Left and Right should pass over marked choices, and the dialog should open on a usable one where any exists. A refused alignment should keep the undo state and leave the tool armed.

The align dialog offers fifteen placements as icons, and the user has only those pictures to choose from. I see two faults in what they say, and a third in what happens after a choice that cannot work.

The first fault is an off-by-one. drawAlignIcon computes n as state.exchange - 1, and its comment says that items 3 to 17 are choices 1 to 15. Since state.list is indexed from 0, item 3 has index 2 and n is 1, so n already is the choice. The function then passes n - 1 to alignedBounds. alignToSelection passes choice to the same function, and choice is taken from iconChoices().current, which runs from 1 to kAlignChoices.

For example, the fifth icon is item 7, so state.exchange is 6 and n is 5. Today its outline comes from alignedBounds with 4, while confirming that icon aligns with 5. For the first icon the function receives 0, which is not a choice at all. Passing n gives 5 and 1, so the picture and the result agree.

The second fault is that the dialog knows nothing about the two real objects. The icon is a sketch on an assumed page of 1000 by 1000, which is right for showing a direction but cannot say whether this object fits on this page. That is found out only in alignToSelection, after the dialog has closed, where an empty result leads to the kAlignLeavesPage message.

The third fault is the price of that refusal. alignToSelection calls lfClearUndo as its first statement, so undo is lost although no object has moved. lfRunAlignDialog then ignores the returned false and calls endPick, which without Shift resets the tool. The user has to arm it again and pick the reference again just to try another icon. Clicking the reference itself also shows a message, yet that path returns without endPick, so a refusal is treated more harshly than a comparable mistake.

The second needs some information before the dialog opens: both bounds and the page size in twips. I put them in a small struct, AlignCase, filled by readAlignCase. alignToSelection uses the same reader and the same placementFor call, so the dialog's prediction and the final check cannot disagree. Repeating the locking and the twips conversion in the dialog code would invite exactly the kind of mismatch that the icons have now.

The draw procedures and the Left and Right handlers take no arguments, so the case for the open dialog has to live at file scope as dialogCase. Only one dialog is open at a time, so one record is enough. I compute choiceFits on demand instead of keeping a table of fifteen flags. It is one call to alignedBounds, and there is no second piece of state to keep in step.

For the mark I lay a sparse dot pattern over the icon's ground before the boxes are drawn. The sketch stays readable, so the user can still tell which placement is unavailable, and the inversion of the current icon works as before. Leaving out the outline would also signal something, but it would hide which choice the icon stands for. Diagonal lines would need a drawing call that this code uses only for horizontal and vertical lines.

Left and Right currently use previousIconChoice and nextIconChoice, which step by one and wrap. The new handlers go through fittingChoice. Suppose choices 5 and 6 would leave the page and choice 4 is current: Right moves to 5 today and will move to 7. From choice 15, Right starts looking at 16, which wraps to 1. When the only fitting choice is the current one, the search comes back to it and nothing is redrawn.

If no choice fits, fittingChoice returns its wrapped starting point. The dialog then opens on the remembered choice and the keys move one step at a time, as they do now. The opening choice comes from the same search, started at choice itself, so a remembered choice that fits is still the one highlighted. Cancelling leaves choice alone even if the dialog opened on a substitute.

I do not block the mouse on marked icons. iconChoicePress is the shared press procedure, and a marked icon that can still be selected does no harm now. Confirming it gives the same message as today, alignToSelection returns false, and the tool stays armed as it does after cancel. lfClearUndo moves to just before setObjectBounds, so undo is dropped only when the object is really about to move. alignToSelection still returns false after the message, and a successful alignment still ends the tool unless Shift is held.

The dialog itself moves into its own function, chooseAlignment, which returns true only when a choice was confirmed. With the opening choice and the new handlers, the nested block in lfRunAlignDialog would be doing too much. The order matters here: the ResourceDialog must be destroyed before the second xorMark, and returning from the function guarantees that just as the inner scope does today. A dialog that cannot be loaded or opened still counts as a cancel.

One small consequence is that lfRunAlignDialog now returns before marking anything if either object cannot be locked. Without bounds there is nothing to predict, and the alignment would have returned false in the end anyway. The read comes after the check for the selected object itself, so that message still takes precedence.

A test should pin several things. After a refused alignToSelection, bounds and undo state should be unchanged, while a successful one clears undo. A refusal through the dialog without Shift should leave the tool armed. Right should pass over a choice that leaves the page. The existing export test sets choice 5 and asserts success, and its geometry goes through the same calculation as before. I still have to check that alignedBounds gives a rectangle inside the icon for choice 15 with the sketch's boxes, because that value has never been drawn.

@@ -3,8 +3,10 @@
  * reference, and the object clicked next is moved to it or given its size and angle. Arming a tool
  * drops the selection and resets a press counter; pickToolClick lets the first press through to
  * make a new selection and sends later ones to the align dialog or the size matching. The align
- * choice outlives the dialog and is the one alignToSelection applies. Objects are locked in short
- * scopes that end before any dialog, layout or redraw.
+ * choice outlives the dialog and is the one alignToSelection applies. The dialog dots the icons of
+ * choices that would take the clicked object off the page, and its keys pass over them; a refused
+ * alignment keeps the undo state and the armed tool. Objects are locked in short scopes that end
+ * before any dialog, layout or redraw.
  */
 #include "textart/attributes/align_match.h"
 
@@ -35,6 +37,53 @@
 int pickCounter = 0;
 int choice = 1;
 
+// Two objects to be aligned and the size of the page they lie on, all in twips.
+struct AlignCase {
+  BoxRect reference, target;
+  int pageWidth = 0, pageHeight = 0;
+};
+
+// The case the align dialog is open for. The icon and key procedures take no arguments, so they read
+// it here; lfRunAlignDialog fills it before the dialog opens.
+AlignCase dialogCase;
+
+// Reads the case of the selected object and `clicked`; false when one of them cannot be locked. Both
+// are unlocked again on return.
+bool readAlignCase(Handle clicked, AlignCase& out) {
+  // Object bounds are in twips, so the page size is converted to twips before the two are
+  // compared.
+  out.pageWidth = lfViewToTwipsX(lfGetPageWidth());
+  out.pageHeight = lfViewToTwipsY(lfGetPageHeight());
+  LockedObject r(selection().handle), t(clicked);
+  if (!r || !t) return false;
+  out.reference = r->bounds();
+  out.target = t->bounds();
+  return true;
+}
+
+// Where choice `value` (from 1) puts the clicked object; empty when that would leave the page.
+auto placementFor(const AlignCase& request, int value) {
+  return alignedBounds(request.reference, request.target, value, request.pageWidth, request.pageHeight);
+}
+
+bool choiceFits(int value) { return static_cast<bool>(placementFor(dialogCase, value)); }
+
+// The first choice that fits, tried from `from` on in steps of `step` (1 or -1), wrapping at the ends.
+// When none fits it is `from` itself, so the dialog still opens and its keys still move.
+int fittingChoice(int from, int step) {
+  const auto wrapped = [](int value) -> int {
+    if (value < 1) return kAlignChoices;
+    return value > kAlignChoices ? 1 : value;
+  };
+  const int start = wrapped(from);
+  int value = start;
+  for (int tried = 0; tried < kAlignChoices; ++tried) {
+    if (choiceFits(value)) return value;
+    value = wrapped(value + step);
+  }
+  return start;
+}
+
 void armPickMode(int mode) {
   // An earlier selection must go first, or it could serve as the reference without being picked.
   if (selection().handle != kNoHandle) lfDeselect();
@@ -84,19 +133,25 @@
 }
 
 // An align icon: the reference (grey) and where the clicked box goes for the item's choice (outline).
+// The two boxes are a fixed sketch; only the dotted ground depends on the objects being aligned.
 void drawAlignIcon() {
   DialogState& state = dialogState();
   const DialogItem& item = *state.list[state.exchange];
-  const int n = state.exchange - 1;  // items 3..17 are choices 1..15
+  // The list counts from 0, so items 3..17 are at 2..16 and n is the choice itself, 1..15.
+  const int n = state.exchange - 1;
   int x = 0, y = 0;
   customItemOrigin(item, x, y);
   const int w = 5 * cellWidth(), h = 4 * cellHeight();
   hideMouse();
   fillPixelBox(x, y, x + w - 1, y + h - 1, 0x2A2A);
+  // Dots mark a choice that would take the clicked object off the page. They go under the boxes, so
+  // the icon still shows which placement it stands for.
+  static constexpr std::uint8_t kDots[8] = {0x88, 0x00, 0x22, 0x00, 0x88, 0x00, 0x22, 0x00};
+  if (!choiceFits(n)) fillPixelBox(x, y, x + w - 1, y + h - 1, 0, kDots);
   // Both boxes are in a 60 by 60 space that px and py stretch over the icon: in an icon 40 pixels
   // wide, 20 lands at 20 * 39 / 60 = 13 pixels from the left.
   const BoxRect reference{20, 20, 40, 40}, moved{8, 8, 18, 16};
-  const auto placed = alignedBounds(reference, moved, n - 1, 1000, 1000);
+  const auto placed = alignedBounds(reference, moved, n, 1000, 1000);
   const auto px = [&](int v) { return x + v * (w - 1) / 60; };
   const auto py = [&](int v) { return y + v * (h - 1) / 60; };
   static constexpr std::uint8_t kGrey[8] = {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA};
@@ -109,6 +164,35 @@
 
 constexpr int kFirstAlignItem = 3;
 
+// Left and Right in the align dialog. Its icon regions start at 1, so a region is also a choice.
+void stepAlignChoice(int step) {
+  const int current = iconChoices().current;
+  const int next = fittingChoice(current + step, step);
+  if (next != current) moveIconChoice(next);
+}
+
+void previousAlignChoice() { stepAlignChoice(-1); }
+void nextAlignChoice() { stepAlignChoice(1); }
+
+// Runs the align dialog for dialogCase. True when an icon was confirmed, which is then the align
+// choice; false, with the choice as it was, after cancel or when the dialog cannot be loaded or
+// opened. The dialog is closed on return.
+bool chooseAlignment() {
+  ResourceDialog dialog(attrres::kAlign.id);
+  // Finding the last icon first makes sure the loop below has an item for every choice.
+  if (!dialog || !dialog.item(kFirstAlignItem + kAlignChoices - 1)) return false;
+  for (int n = 0; n < kAlignChoices; ++n)
+    setCustomItemHandlers(drawAlignIcon, iconChoicePress, iconChoiceRelease, dialog.item(kFirstAlignItem + n));
+  // The last choice used is highlighted first, or the next one after it that fits.
+  beginIconChoices(1, kAlignChoices, fittingChoice(choice, 1));
+  if (!dialog.open(4, 20, 36, 19)) return false;
+  setDialogLeftHandler(previousAlignChoice);
+  setDialogRightHandler(nextAlignChoice);
+  if (dialog.run(attrres::kAlign.focus) == 27) return false;
+  choice = iconChoices().current;
+  return true;
+}
+
 }  // namespace
 
 int alignChoice() { return choice; }
@@ -139,24 +223,16 @@
 }
 
 bool alignToSelection(const ObjectRef& clicked) {
-  // The undo state is dropped before any check, so it is gone even when the alignment is refused
-  // below.
-  lfClearUndo();
-  BoxRect reference, target;
-  {
-    LockedObject r(selection().handle), t(clicked.handle);
-    if (!r || !t) return false;
-    reference = r->bounds();
-    target = t->bounds();
-  }
-  // Object bounds are in twips, so the page size is converted to twips before the two are
-  // compared.
-  const auto placed = alignedBounds(reference, target, choice, lfViewToTwipsX(lfGetPageWidth()),
-                                    lfViewToTwipsY(lfGetPageHeight()));
+  AlignCase request;
+  if (!readAlignCase(clicked.handle, request)) return false;
+  const auto placed = placementFor(request, choice);
   if (!placed) {
     lfShowErrorMessage(qvpres::kAlignLeavesPage.id);
     return false;
   }
+  // The undo state is dropped only here, when the object is sure to move; a refused alignment
+  // changes no object and keeps it.
+  lfClearUndo();
   setObjectBounds(clicked.handle, *placed, false);
   lfRedrawView();
   return true;
@@ -171,32 +247,19 @@
     lfShowErrorMessage(qvpres::kAlignWithItself.id);
     return 0;
   }
+  // The icons and keys of the dialog need both bounds to tell which choices stay on the page.
+  if (!readAlignCase(clicked.handle, dialogCase)) return 0;
   xorMark(clicked.handle);
-  // Starts as cancel, so a dialog that cannot be loaded or opened changes nothing.
-  int result = 27;
-  {
-    ResourceDialog dialog(attrres::kAlign.id);
-    // Finding the last icon first makes sure the loop below has an item for every choice.
-    if (dialog && dialog.item(kFirstAlignItem + kAlignChoices - 1)) {
-      for (int n = 0; n < kAlignChoices; ++n)
-        setCustomItemHandlers(drawAlignIcon, iconChoicePress, iconChoiceRelease, dialog.item(kFirstAlignItem + n));
-      beginIconChoices(1, kAlignChoices, choice);
-      if (dialog.open(4, 20, 36, 19)) {
-        setDialogLeftHandler(previousIconChoice);
-        setDialogRightHandler(nextIconChoice);
-        result = dialog.run(attrres::kAlign.focus);
-        if (result != 27) choice = iconChoices().current;
-      }
-    }
-  }
+  const bool chosen = chooseAlignment();
   // Erases the mark. This must come before the object moves, because the second drawing has to
   // fall on the same pixels as the first.
   xorMark(clicked.handle);
   // Cancel skips endPick, so the tool stays armed even without Shift and the next click can open
   // the dialog again.
-  if (result == 27) return 0;
-  alignToSelection(clicked);
-  endPick(shift);
+  if (!chosen) return 0;
+  // A refused alignment leaves the tool armed in the same way, so another choice can be tried
+  // without picking the reference again.
+  if (alignToSelection(clicked)) endPick(shift);
   return 0;
 }
 
